The keypad digit keys and the keypad period can send a press under one key code and the release under another. Hold keypad 4 with Num Lock off, turn Num Lock on, then let go: the game gets Left going down and the character 4 coming up, so Left stays down for it. Repeats change code midway in the same way.

These keys should repeat and release under the code their press was sent with, whatever Num Lock does meanwhile. A new press should follow the current Num Lock state, and key code lookup should give the same results as today.

The key branch of `Translate` computes `key` with `KeyCode(sdl.key.keysym.sym, mods)`, where `mods` is the modifier state carried by the event at hand. For most keys the modifier state is irrelevant to the code. For the keypad digits and the period it decides the code: each of those cases in `KeyCode` picks a character when `numLock` is true and a movement or editing key when it is false.

The press and the release are two separate events, each with its own modifier state, and nothing ties their results together. If Num Lock changes while such a key is held, the two events are translated under different rules. The receiver of the events then sees one key go down and a different key come up.

Take `SDLK_KP_4` pressed without `KMOD_NUM`. The present lines give `TEvent::kLeft`, which is 0x122. Then Num Lock is turned on and the key is let go, so the release carries `KMOD_NUM` and gives the character '4', which is 52. Code that tracks held keys by `mKey` never hears that 0x122 was released, so a character walking left probably keeps walking. With the new lines the press stores 0x122 and the release returns 0x122, so the pair matches.

Repeats have the same fault. Press `SDLK_KP_7` with Num Lock on and the code is '7'. Turn Num Lock off while holding it, and the next repeat gives `TEvent::kHome`, which the framework also reports as a key going down. Now two codes have been sent as down for one physical key, and the release, also without Num Lock, only covers `kHome`. Under the new lines the repeat and the release both stay '7'.

The remedy has to live where events are translated, because only there is it known whether an event is a press, a repeat or a release. `KeyCode` is a pure function of a key and a modifier state, and the tests call it directly with such pairs. I keep it that way and put the memory in a separate helper, `SentKeyCode`, which `Translate` uses for keyboard events.

The file already has a precedent for remembering a press until its release: `gTakenEnters` does so for the Enter keys taken by Alt+Enter. I follow that pattern with file-level state looked up by SDL key. An alternative is to send a release for the old code when Num Lock itself is pressed, but `Translate` fills a single `TEvent` per SDL event, so an extra release has no place to go. It would also cut short a movement that the player is still holding.

Another option is a general map from every SDL key to the code of its press. That would work, but in `KeyCode` the modifier state only matters for these eleven keypad keys, so a map would store values that cannot differ. I prefer one small table, `gKeypadKeys`, with the typed code, the movement code and the held code for each of them. `KeyCode` reads the first two from it, which replaces the eleven conditional cases and keeps the set of affected keys in one place.

The results of `KeyCode` have to stay as they are, so each table row carries the same two values as the case it replaces: '5' and `kClear` for `SDLK_KP_5`, '.' and `kDelete` for `SDLK_KP_PERIOD`, and so on. The lookup runs at the start of the function, in the position where `numLock` is computed now. That is safe because it matches these exact SDL key values and lets any other key fall through to the existing checks.

The held code uses 0 to mean that the key is up. That value is free, since none of the twenty-two codes in the table is 0; even `kInsert` is a negative number. `SentKeyCode` stores a new code when the event is a press that is not a repeat, or when nothing is held yet. It then returns the stored code, and clears it if the event is a release.

Those rules settle the awkward sequences too. A fresh press overwrites whatever was stored, so if a release never arrived, the next press still follows the current Num Lock state. A release with no recorded press falls back to the code for its own modifier state, exactly what it gets today. A repeat with no recorded press, perhaps for a key already held when the window gained focus, sends its current code and fixes it for the release that follows.

The memory belongs to each physical key. Holding keypad 4 and keypad 6 together keeps two independent codes, and releasing one leaves the other's entry alone. The modifier bits need no similar treatment: `mods` is still read from the event itself, and Num Lock is not among the modifiers that `TEvent` reports. The keypad Enter is not in the table, so its handling under Alt still sees the same `kEnter` as before.

A test should send a press of `SDLK_KP_4` without `KMOD_NUM` and a release with it, and expect `kLeft` both times. The opposite direction deserves a case with a repeat in the middle, using `SDLK_KP_7` and expecting '7' throughout. Two more cases are useful: a second press after the release takes the code of the new Num Lock state, and a lone release gives the code for its own modifiers. The existing `KeyCode` checks should pass unchanged and guard the values moved into the table.

@@ -22,6 +22,36 @@
     }
 }
 
+// A keypad key whose code depends on Num Lock.
+struct TKeypadKey {
+    int mSym;   // the SDL key
+    int mTyped; // its code with Num Lock
+    int mMove;  // its code without
+    int mHeld;  // the code its press was sent with, until its release; 0 while it is up
+};
+
+// The keypad's digit keys type digits with Num Lock and move without it.
+TKeypadKey gKeypadKeys[] = {
+    {SDLK_KP_0, '0', TEvent::kInsert, 0},
+    {SDLK_KP_1, '1', TEvent::kEnd, 0},
+    {SDLK_KP_2, '2', TEvent::kDown, 0},
+    {SDLK_KP_3, '3', TEvent::kPageDown, 0},
+    {SDLK_KP_4, '4', TEvent::kLeft, 0},
+    {SDLK_KP_5, '5', TEvent::kClear, 0},
+    {SDLK_KP_6, '6', TEvent::kRight, 0},
+    {SDLK_KP_7, '7', TEvent::kHome, 0},
+    {SDLK_KP_8, '8', TEvent::kUp, 0},
+    {SDLK_KP_9, '9', TEvent::kPageUp, 0},
+    {SDLK_KP_PERIOD, '.', TEvent::kDelete, 0},
+};
+
+TKeypadKey* FindKeypadKey(int sym) {
+    for (TKeypadKey& keypad : gKeypadKeys) {
+        if (keypad.mSym == sym) return &keypad;
+    }
+    return nullptr;
+}
+
 // The Enter keys (the main one, the second, the keypad's) whose press was taken for Alt+Enter's
 // switch, until their release.
 bool gTakenEnters[3] = {false, false, false};
@@ -35,6 +65,21 @@
     }
 }
 
+// The framework key code to send for a key's press, repeat or release. A keypad key keeps the
+// code of its press until its release, whatever Num Lock does meanwhile: otherwise the game
+// would see another key let go and the pressed one stay down. A new press (not a repeat)
+// starts afresh, should the window have missed the release.
+int SentKeyCode(const SDL_KeyboardEvent& event) {
+    const int code = TEventTranslator::KeyCode(event.keysym.sym, event.keysym.mod);
+    TKeypadKey* keypad = FindKeypadKey(event.keysym.sym);
+    if (!keypad) return code;
+    const bool down = event.type == SDL_KEYDOWN;
+    if ((down && !event.repeat) || keypad->mHeld == 0) keypad->mHeld = code;
+    const int sent = keypad->mHeld;
+    if (!down) keypad->mHeld = 0;
+    return sent;
+}
+
 } // namespace
 
 unsigned TEventTranslator::Modifiers(unsigned sdlMods) {
@@ -46,7 +91,9 @@
 }
 
 int TEventTranslator::KeyCode(int key, unsigned sdlMods) {
-    const bool numLock = (sdlMods & KMOD_NUM) != 0;
+    if (const TKeypadKey* keypad = FindKeypadKey(key)) {
+        return (sdlMods & KMOD_NUM) ? keypad->mTyped : keypad->mMove;
+    }
     if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
     // Printable keys are their unshifted character (SDL reports them so).
     if (key >= 32 && key < 127) return key;
@@ -88,18 +135,6 @@
     case SDLK_KP_PLUS: return '+';
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_DIVIDE: return '/';
-    // The keypad's digit keys type digits with Num Lock and move without it.
-    case SDLK_KP_0: return numLock ? int('0') : int(TEvent::kInsert);
-    case SDLK_KP_1: return numLock ? int('1') : int(TEvent::kEnd);
-    case SDLK_KP_2: return numLock ? int('2') : int(TEvent::kDown);
-    case SDLK_KP_3: return numLock ? int('3') : int(TEvent::kPageDown);
-    case SDLK_KP_4: return numLock ? int('4') : int(TEvent::kLeft);
-    case SDLK_KP_5: return numLock ? int('5') : int(TEvent::kClear);
-    case SDLK_KP_6: return numLock ? int('6') : int(TEvent::kRight);
-    case SDLK_KP_7: return numLock ? int('7') : int(TEvent::kHome);
-    case SDLK_KP_8: return numLock ? int('8') : int(TEvent::kUp);
-    case SDLK_KP_9: return numLock ? int('9') : int(TEvent::kPageUp);
-    case SDLK_KP_PERIOD: return numLock ? int('.') : int(TEvent::kDelete);
     default: return 0;
     }
 }
@@ -146,7 +181,7 @@
     case SDL_KEYUP: {
         const bool down = sdl.type == SDL_KEYDOWN;
         const unsigned mods = sdl.key.keysym.mod;
-        const int key = KeyCode(sdl.key.keysym.sym, mods);
+        const int key = SentKeyCode(sdl.key);
         // Alt+Enter switches between window and fullscreen instead of typing Enter: that press
         // goes no further, nor do its repeats or its release, whatever Alt does meanwhile (a
         // repeat would reach the game as a press, a release as Enter let go, which answers the
